The notification benchmarks time one send and a poll that finds nothing due. The work that costs most is never measured: delivering due notifications singly or in bursts, polling a table full of already displayed ones, cancelling one, and replacing a whole schedule. The notification results also report no heap allocations, although the poll runs every second on the main loop. Please cover those cases, with bursts of different sizes measured against a table of constant size, and report allocations per iteration for every benchmark. Existing benchmark names and the meaning of the ad figures must stay.

The notification half of this benchmark answers two questions today: what one insert costs, and what a poll costs when it finds nothing. Both poll benchmarks check that `Poll(db.now) == 0`, so the branch that the poll exists for, turning due rows into displayed ones and announcing them, never runs under the timer. A slowdown there would leave every current figure unchanged.

The cause is in `Fill` and the fixed clock. `Fill(1000)` schedules rows from `now + 3600` to `now + 4599`, and both polls ask about `now`. With `now` at 1'700'000'000, the earliest row is due at 1'700'003'600, so each call returns 0 by construction. That is right for an idle poll, but nothing else builds on the same table.

The platform's contract shapes the other gaps. A displayed or cancelled notification is a state on a row, and the header describes no deletion, so a long-used installation probably carries many finished rows. An idle poll over those may cost something different from one over scheduled rows, depending on how the query selects, which still has to be checked. Measuring a table whose 1,000 rows have all been displayed gives that figure directly.

Delivery is the hard case to time fairly, because each delivery consumes its input. Sending new rows inside the loop would mix inserts into the result, and pausing the timer around them would make the table grow with every iteration. Rebuilding the database for every iteration would fix the size, but would spend most of the run on files and inserts.

I prefer to fill the table once and let the polled moment move forward. The table holds 1,000 rows grouped into batches, and each iteration polls one batch later. The total number of rows never changes, only the share already displayed, so bursts of 1, 10 and 100 are compared over the same table. This needs fixed iteration counts of 1000, 100 and 10, so that a run consumes exactly what was scheduled.

For a batch of 10, rows 0 to 9 are due at `now + 3600` and rows 10 to 19 at `now + 3660`. The first poll asks about `now + 3630` and must return 10, and the second asks about `now + 3690` and must return 10 again. Polling halfway between two batches keeps the expected count independent of whether a row counts as due exactly at its own second.

`Fill` therefore gains a batch size and a gap, both defaulting to 1. With the defaults, `i / batch` is `i` and the due time is `now + 3600 + i`, which is the formula used at present, so the existing poll keeps its table. It also returns the ids in order, because cancelling needs them and `send` already hands them back.

The clock comment in `Database` has to change with this. It says that each poll in a run asks about the same moment, which stops being true once delivery passes moments of its own. The clock itself stays fixed, since `Poll` takes the moment as an argument and the idle polls still rely on `now`.

Cancelling one notification is also a consuming operation, so it gets the same treatment: 1,000 scheduled rows, 1,000 iterations, one id each. Replacing a schedule means cancelling everything scheduled and sending ten notifications again. I cap that at 100 iterations, because every round leaves ten cancelled rows behind and an open-ended run would measure an ever larger table.

For allocations, the two ad benchmarks each keep a `shows` counter and repeat the same division at the end. Copying that into seven more functions would be clumsy, and `shows` is raised once per iteration anyway, so it equals `state.iterations()` after the loop. A small shared function that takes the count read before the loop gives the same quotient. Ten shows with 50 allocations still report 5.

The position of that call matters. It has to come directly after the loop, because `List` builds a vector of rows and would otherwise be charged to the measured work. Likewise, the count before the loop is read after the table is filled. SQLite's own memory probably comes from `malloc` and so stays outside a counter built on operator new; the figure then describes our wrapper around it, which is the part this code base can improve. In the rescheduling case it also includes the vector of ids that `Fill` returns, and I say so in a comment.

Existing names need care, since saved results or scripts may probably look them up. Giving `BM_NotificationPoll` a size argument would rename its entry, so I leave the three notification names without arguments and put the new cases under new names. The fixed-iteration ones do not follow `--benchmark_min_time`, which the usage text at the top should mention so that nobody wonders why the option has no effect on them.

Each new case should verify its own work, as the current polls do. Delivery checks that every poll returns the batch size, and that `onShown` ran once per arrival over the whole run. The history case checks that its preparing poll delivered all 1,000 rows before the timed polls return 0. Cancelling checks how many rows `List` still reports as scheduled, and rescheduling checks that ten remain.

Those checks are the right thing to pin down, because they fail when a benchmark silently measures something else. I deliberately set no limit on times or allocation counts: times depend on the disk, and no allocation target has been chosen yet. The remaining limitation is the burst of 100, which has ten samples per run, so anyone comparing small differences there should ask for several repetitions.

@@ -2,12 +2,21 @@
 //   BM_RewardedShow        one rewarded ad through the wrapper and the mediator to the mediation
 //                          network module over the simulated network with every delay at 0: the
 //                          show, its callbacks (displayed, reward, hidden) a frame step each, the
-//                          answer, and the reload of the next ad; allocs = heap allocations per show
+//                          answer, and the reload of the next ad
 //   BM_CallbackFloor       the bare floor: the same three frame steps as queued std::function
 //                          callbacks, then the answer through a std::function<void(bool)>
 //   BM_NotificationSend    one notification into the SQLite platform (a temporary file)
 //   BM_NotificationPoll    the 1 Hz poll over 1,000 scheduled notifications, none due
 //   BM_NotificationPollEmpty  the same poll over an empty table (the floor)
+//   BM_NotificationPollHistory  the same poll over 1,000 notifications that were all displayed
+//   BM_NotificationDeliver/N  a poll that finds N due notifications in a table of 1,000 and
+//                          delivers them; items_per_second = notifications delivered
+//   BM_NotificationCancel  one scheduled notification of 1,000 cancelled by its id
+//   BM_NotificationReschedule  a schedule of 10 replaced: all cancelled, then 10 sent again
+//
+// Every benchmark reports allocs = heap allocations per iteration (for the ads: per show). Deliver,
+// Cancel and Reschedule use up or grow their table, so they run a fixed number of iterations and
+// do not follow --benchmark_min_time.
 //
 //   build/release/bench/bench_ads --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -18,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchCheck.h"
 #include "bench/CountingNew.h"
@@ -39,6 +50,13 @@
 using vantor::core::IPromisePtr;
 using vantor::core::Promise;
 using vantor::core::PromisePtr;
+
+// Sets the allocs counter: the heap allocations since `before` was read, per iteration. Called
+// straight after the loop, so that the checks which follow it do not count.
+void ReportAllocs(benchmark::State& state, long long before) {
+    const long long made = allocations.load() - before;
+    state.counters["allocs"] = double(made) / double(state.iterations());
+}
 
 // Frame steps by hand: every wait ends at the next Pump.
 class StepTimer : public vantor::core::Module, public vantor::core::ITimer {
@@ -140,7 +158,6 @@
 void BM_RewardedShow(benchmark::State& state) {
     platform::ScopedLogCapture quiet;
     AdsStack stack;
-    long long shows = 0;
     // Read after the stack is built, so setup and the first load do not count towards the
     // allocations per show.
     const long long before = allocations.load();
@@ -154,15 +171,13 @@
         // The reload is part of each iteration: without a ready ad here, the next show would have
         // nothing to display.
         bench::Check(watched && stack.max->IsRewardedReady(), "the ad was watched and the next one loaded");
-        ++shows;
-    }
-    state.counters["allocs"] = double(allocations.load() - before) / double(shows);
+    }
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_RewardedShow);
 
 void BM_CallbackFloor(benchmark::State& state) {
     std::deque<std::function<void()>> frame;
-    long long shows = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
         bool watched = false;
@@ -190,17 +205,16 @@
             action();
         }
         bench::Check(watched && steps == 3, "the floor ran its three steps");
-        ++shows;
-    }
-    state.counters["allocs"] = double(allocations.load() - before) / double(shows);
+    }
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_CallbackFloor);
 
 struct Database {
     std::filesystem::path folder;
     std::unique_ptr<platform::sdk::SqliteNotificationPlatform> platform;
-    // A fixed clock in seconds: it never advances, so each poll in a run asks about the same
-    // moment.
+    // A fixed clock in seconds: it never advances. The idle polls all ask about this moment; a
+    // poll that is to deliver something passes a later moment of its own.
     int64_t now = 1'700'000'000;
     Database() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tessary-bench-XXXXXX").string();
@@ -216,34 +230,120 @@
         platform.reset();
         std::filesystem::remove_all(folder);
     }
-    // Due times start an hour after `now` and differ by a second: for 1,000 rows they run from now
-    // + 3600 to now + 4599, so a poll at `now` finds none of them due.
-    void Fill(int count) {
-        for (int i = 0; i < count; ++i)
-            platform->send({"title", "text", now + 3600 + i, "icon_0", "icon_1", "type:bench"}, "default");
+    // The due time of the first notification that Fill schedules.
+    int64_t FirstDue() const { return now + 3600; }
+    // Schedules `count` notifications and returns their ids in the order of sending. Due times
+    // start an hour after `now`; `batch` neighbours share one due time, and the next batch follows
+    // `gap` seconds later. With the defaults they differ by a second: for 1,000 rows they run from
+    // now + 3600 to now + 4599. A poll at `now` finds none of them due in any case.
+    std::vector<int> Fill(int count, int batch = 1, int gap = 1) {
+        std::vector<int> ids;
+        ids.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const int64_t due = FirstDue() + int64_t(i / batch) * gap;
+            ids.push_back(platform->send({"title", "text", due, "icon_0", "icon_1", "type:bench"}, "default"));
+        }
+        return ids;
     }
 };
 
+// The rows of a filled table.
+constexpr int kRows = 1000;
+// The seconds between two batches of BM_NotificationDeliver.
+constexpr int kBatchGap = 60;
+// The notifications that BM_NotificationReschedule replaces in one iteration.
+constexpr int kSchedule = 10;
+
 void BM_NotificationSend(benchmark::State& state) {
     Database db;
+    const long long before = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(db.platform->send({"t", "x", db.now + 3600, "", "", ""}, "default"));
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_NotificationSend);
 
+// The timed part of the idle polls. The caller prepares the table, so its inserts are not timed;
+// nothing in it may be scheduled for `db.now` or earlier.
+void PollIdle(benchmark::State& state, Database& db) {
+    const long long before = allocations.load();
+    for (auto _ : state) bench::Check(db.platform->Poll(db.now) == 0, "nothing is due");
+    ReportAllocs(state, before);
+}
+
 void BM_NotificationPoll(benchmark::State& state) {
     Database db;
-    // Filled before the loop, so the inserts are not timed.
-    db.Fill(1000);
-    for (auto _ : state) bench::Check(db.platform->Poll(db.now) == 0, "nothing is due");
+    db.Fill(kRows);
+    PollIdle(state, db);
 }
 BENCHMARK(BM_NotificationPoll);
 
 void BM_NotificationPollEmpty(benchmark::State& state) {
     Database db;
-    for (auto _ : state) bench::Check(db.platform->Poll(db.now) == 0, "nothing is due");
+    PollIdle(state, db);
 }
 BENCHMARK(BM_NotificationPollEmpty);
 
+void BM_NotificationPollHistory(benchmark::State& state) {
+    Database db;
+    db.Fill(kRows);
+    // One poll after the last due time leaves a table of displayed rows only.
+    bench::Check(db.platform->Poll(db.FirstDue() + kRows) == kRows, "every notification arrived");
+    PollIdle(state, db);
+}
+BENCHMARK(BM_NotificationPollHistory);
+
+void BM_NotificationDeliver(benchmark::State& state) {
+    const int batch = int(state.range(0));
+    int64_t shown = 0;
+    Database db;
+    // All batches are scheduled up front and each iteration polls one batch later. The table keeps
+    // its size that way, and no insert falls into the timed loop.
+    db.Fill(kRows, batch, kBatchGap);
+    db.platform->onShown = [&shown](const auto&) { ++shown; };
+    // Halfway between the first batch and the second.
+    int64_t moment = db.FirstDue() + kBatchGap / 2;
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        bench::Check(db.platform->Poll(moment) == batch, "one batch is due");
+        moment += kBatchGap;
+    }
+    ReportAllocs(state, before);
+    const int64_t delivered = int64_t(state.iterations()) * batch;
+    bench::Check(shown == delivered, "each arrival was shown");
+    state.SetItemsProcessed(delivered);
+}
+// Batch size times iterations is the number of rows: a run delivers the whole table once.
+BENCHMARK(BM_NotificationDeliver)->Arg(1)->Iterations(kRows);
+BENCHMARK(BM_NotificationDeliver)->Arg(10)->Iterations(kRows / 10);
+BENCHMARK(BM_NotificationDeliver)->Arg(100)->Iterations(kRows / 100);
+
+void BM_NotificationCancel(benchmark::State& state) {
+    Database db;
+    const std::vector<int> ids = db.Fill(kRows);
+    size_t next = 0;
+    const long long before = allocations.load();
+    for (auto _ : state) db.platform->cancel(ids[next++]);
+    ReportAllocs(state, before);
+    bench::Check(db.platform->List().size() == ids.size() - next, "the cancelled ones are not scheduled");
+}
+// One iteration for each scheduled row.
+BENCHMARK(BM_NotificationCancel)->Iterations(kRows);
+
+void BM_NotificationReschedule(benchmark::State& state) {
+    Database db;
+    db.Fill(kSchedule);
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        db.platform->cancelAllScheduled();
+        // The allocs include the vector of ids that Fill returns.
+        benchmark::DoNotOptimize(db.Fill(kSchedule));
+    }
+    ReportAllocs(state, before);
+    bench::Check(db.platform->List().size() == size_t(kSchedule), "one schedule is left");
+}
+// Every round leaves its cancelled rows behind; the limit keeps the table near kRows rows.
+BENCHMARK(BM_NotificationReschedule)->Iterations(kRows / kSchedule);
+
 }  // namespace
 
 BENCHMARK_MAIN();
